The install tests compare different things from case to case. The round labelled "legacy signature" never asks for a legacy signature, so it repeats the prehashed round. The download without a length checks only how it starts. Several failure cases skip the log, the used-up record or the message prefix. Please have the legacy round really cover that format, and hold these successes and failures to the whole outcome: answer, events, log lines, pending record and installed files. Also cover a good update installed right after a refused one. Otherwise a regression in one path can pass unnoticed.

The clearest defect is in DownloadReportsEveryChunkThenInstalls. It loops over legacy being false and true, but the only reader of legacy is the SCOPED_TRACE label. The Release built in the loop never receives the value, so both rounds publish a bundle with the same default signature format. The second round gives no coverage beyond the first, although its label promises some.

With legacy equal to true, the present lines create a default Release, add the 300000 bytes of noise, publish it and install it. The trace would say "legacy signature", while the pending record holds the same kind of signature as in the round before. Once release.legacy_signature is set from legacy, the second round publishes a bundle signed in the legacy format, and the install has to accept it.

Setting the field is one line, but the same slip could come back without any test failing. I therefore also decode the signature in the pending record after check() and compare its prehashed flag with !legacy. decode_signature is already declared by the updater's minisign header, which distinguishes the two formats, so the test needs no parsing of its own. The slot's mutex is held only inside a small block, because the install needs the same slot afterwards.

The second weakness is uneven checking. The test for an empty body compares part of the message, the events and the files, but not the "Installation error: " prefix, the log lines or the slot. The test for a body cut short checks the prefix and the events, but no log line. The test for a bundle with a "../escaped" entry looks at neither events nor log. Only the failed-download loop tries a second install and expects "No pending update. Please check for updates first."

The successful side has the same problem. DownloadWithoutALengthStartsWithNone stops after the first event and the third log line. If the chunks were then miscounted, or Finished were lost, or the old files stayed in place while the command answered with success, that test would still pass. The chunk sum and the installed executable are checked only in the test with an announced length.

I could copy the missing assertions into each test, but that repeats the same dozen lines in many places, and the present differences show how easily such copies drift apart. Instead, the fixture gets install(), which clears the log, sets the event mark, runs the command and returns an InstallRun with the answer, the events and the log lines. Two functions on top of it, install_succeeds() and install_fails(), check what belongs to every success and every failure respectively.

install_fails() takes the snapshot itself, immediately before the command runs, so every arrangement made by a test comes first. It then requires the prefix, the opening two log lines, the error line at the end, an unchanged installation and a used-up record. It deliberately takes no expected message. The test for the cut-short body does not name the transport's wording today, and I do not want to guess it, so each other test keeps its own comparison of the message.

For the used-up record I keep the second attempt and make it stricter. The slot must be empty, the second install must give the known message, it must emit no event, and it must log only its opening line. This is what an empty slot gives, and the header of PendingUpdate says that the install takes the record out. Because InstallRun is filled before this second attempt, the extra log line cannot disturb what the test compares afterwards.

The complete transfer gets its own check, expect_whole_body(). It expects Started with the size or null, then only Progress events whose chunk lengths add up to the bundle, and Finished last, together with the matching log lines. It applies to successes and also to the signature failures and the escaping path, since those bundles arrive in full before they are refused. The size comes from a bundle_size member that publish() sets. The tampered bundle differs from the published one in a single bit, so its length is the same.

As an example without an announced length, suppose the bundle has 400 bytes. Today the test accepts any sequence that begins with content_length null, even one whose chunks add up to 300. With the new check the chunk lengths must add up to 400, the last event must be Finished, and the log must say "Download started (size: None)" before it says "Download finished". The executable must then print 0.2.0.

The partial transfers keep their own expectations. The cut-short body still gives exactly Started with 100000 and one Progress of 16. I add that the log announces Some(100000) and that no line says the download finished. The empty body still gives Finished alone, and the log must have the finished line immediately before the error. I avoid fixing the total number of lines in these two tests, because I would only be inferring it. The failed-download loop already compares the full log, so there a count of three together with the common checks is equally strict.

On disk, a success now also has to bring the release's marker text, since the whole folder is replaced. In the main test I place a file named stale in the old installation and compare the names afterwards with those in the bundle. An update that merged the new tree into the old one would leave stale behind and fail. The noise is compared with EXPECT_TRUE, so that a mismatch does not print 300000 bytes.

One sequence has no test in these places: a refusal followed by a good update. I add one that publishes a bundle signed with the other key, expects the refusal, publishes again with the right key and installs. If the refused attempt left a staging folder, the second run would log its removal as the third line, where expect_whole_body() expects the start of the download. That makes it a check on clean-up as well as on the slot.

Two details need care. error() on a successful Result<void> reads an empty optional, so install() copies the message only after a failure, and a test that unexpectedly succeeds then reports a failed expectation instead of undefined behaviour. ASSERT macros need a function that returns void, so the shared checks that index into the lines are in void helpers. The legacy round should pass, since the minisign header describes both formats, but it is an expectation that has not really been exercised here and deserves attention on the first run.

@@ -94,6 +94,7 @@
   // Signs the release's bundle, serves it and a stable manifest that points at it; the bundle.
   std::string publish(const Release& release, const Keys& signer) {
     const std::string bundle = make_tar_gz(release.entries);
+    bundle_size = bundle.size();
     // A new name for every bundle, so that publishing again does not replace a bundle to which an
     // earlier manifest or pending record still points.
     const std::string name = "bundle-" + std::to_string(++published_) + ".tar.gz";
@@ -171,6 +172,104 @@
     EXPECT_EQ(names_in(installation().parent_path()), std::vector<std::string>{"vintrel"});
   }
 
+  // What one run of the install command left for a test to compare.
+  struct InstallRun {
+    bool ok = false;
+    std::string error;  // stays empty after a success
+    std::vector<std::string> sent;
+    std::vector<std::string> lines;
+  };
+
+  InstallRun install() {
+    log.clear();
+    mark_events();
+    const auto installed = commands::updater::download_and_install_update(app);
+    InstallRun attempt;
+    attempt.ok = installed.ok();
+    if (!installed.ok()) attempt.error = installed.error();
+    attempt.sent = events();
+    attempt.lines = command_lines();
+    return attempt;
+  }
+
+  // A run that takes a release from the slot always begins with the same two lines. The releases
+  // that the tests install are all of version 0.2.0.
+  static void expect_outer_lines(const InstallRun& attempt, const std::string& last) {
+    ASSERT_GE(attempt.lines.size(), 3u);
+    EXPECT_EQ(attempt.lines[0], "INFO 📥 UPDATER - Starting download and installation...");
+    EXPECT_EQ(attempt.lines[1], "INFO 🚀 UPDATER - Installing version: 0.2.0");
+    EXPECT_EQ(attempt.lines.back(), last);
+  }
+
+  // An install takes the record out of the slot, and neither a success nor a failure puts it back.
+  // Another try needs another check.
+  void expect_record_used_up() {
+    EXPECT_EQ(pending_version(), std::nullopt);
+    const InstallRun again = install();
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, "No pending update. Please check for updates first.");
+    EXPECT_TRUE(again.sent.empty());
+    EXPECT_EQ(again.lines,
+              std::vector<std::string>{"INFO 📥 UPDATER - Starting download and installation..."});
+  }
+
+  // Installs the pending 0.2.0 and checks what holds for every success.
+  InstallRun install_succeeds() {
+    InstallRun attempt = install();
+    EXPECT_TRUE(attempt.ok) << attempt.error;
+    expect_outer_lines(attempt, "INFO 🎉 UPDATER - Installation completed successfully");
+    const fs::path folder = *settings.updater.installation;
+    const fs::path executable = folder / "vintrel";
+    EXPECT_EQ(read_file(executable), "#!/bin/sh\necho 0.2.0\n");
+    EXPECT_EQ(read_file(folder / ".vintrel-installation"), "Vintrel 0.2.0\n");
+    // Running the file shows that it is complete and kept its executable mode, which reading its
+    // text alone would not.
+    EXPECT_EQ(run({executable.string()}), 0);
+    EXPECT_EQ(names_in(folder.parent_path()), std::vector<std::string>{"vintrel"});
+    expect_record_used_up();
+    return attempt;
+  }
+
+  // Tries to install the pending 0.2.0 and checks what holds for every failure. The cause in the
+  // message and the events differ, so they are left to the test.
+  InstallRun install_fails() {
+    const auto before = snapshot(installation());
+    InstallRun attempt = install();
+    EXPECT_FALSE(attempt.ok);
+    EXPECT_EQ(attempt.error.rfind("Installation error: ", 0), 0u) << attempt.error;
+    expect_outer_lines(attempt, "ERROR ❌ UPDATER - " + attempt.error);
+    expect_installation_untouched(before);
+    expect_record_used_up();
+    return attempt;
+  }
+
+  // The events and lines of a download that brought the whole bundle published last, whatever
+  // became of the bundle afterwards.
+  void expect_whole_body(const InstallRun& attempt, bool with_length = true) const {
+    const std::string length = std::to_string(bundle_size);
+    // At least one Started, one Progress and one Finished.
+    ASSERT_GE(attempt.sent.size(), 3u);
+    EXPECT_EQ(attempt.sent.front(), R"({"event":"Started","data":{"content_length":)" +
+                                        (with_length ? length : std::string("null")) + "}}");
+    EXPECT_EQ(attempt.sent.back(), R"({"event":"Finished"})");
+    std::uint64_t received = 0;
+    // Everything between the first and the last event must be Progress, and the chunk lengths must
+    // add up to the size of the bundle, so no chunk is lost or reported twice.
+    for (std::size_t i = 1; i + 1 < attempt.sent.size(); ++i) {
+      const auto payload = base::Json::parse(attempt.sent[i]);
+      ASSERT_EQ(payload["event"], "Progress") << attempt.sent[i];
+      received += payload["data"]["chunk_length"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, bundle_size);
+
+    const auto& lines = attempt.lines;
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "DEBUG 📡 UPDATER - Download started (size: " +
+                            (with_length ? "Some(" + length + ")" : std::string("None")) + ")");
+    // Counted from the end, so the check does not depend on how many lines come before it.
+    EXPECT_EQ(lines[lines.size() - 2], "INFO ✅ UPDATER - Download finished");
+  }
+
   static inline TempDir* shared_ = nullptr;
   static inline Keys* keys_ = nullptr;
   static inline Keys* other_keys_ = nullptr;
@@ -184,6 +283,8 @@
   std::shared_ptr<PendingUpdate> slot = std::make_shared<PendingUpdate>();
   CheckSettings settings;
   std::size_t event_mark = 0;
+  // Of the bundle published last.
+  std::size_t bundle_size = 0;
   LogCapture log{shell::logging::kUpdater};
 };
 
@@ -392,57 +493,34 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     TempDir other;
+    const fs::path folder = other.path() / "vintrel";
     // Has to be set before check(): the install command receives only the app, so the path can
     // reach it only through the pending record. Each round uses a new folder, because the round
     // before has already updated its own.
-    settings.updater.installation = other.path() / "vintrel";
-    lay_out(*settings.updater.installation, installation_entries("0.1.39"));
+    settings.updater.installation = folder;
+    lay_out(folder, installation_entries("0.1.39"));
+    // Not part of the release, so it must be gone once the folder has been replaced whole.
+    write_file(folder / "stale", "old");
     Release release;
+    release.legacy_signature = legacy;
     // Large enough to arrive in several chunks.
     release.entries.push_back({"./data", TarEntry::kFile, noise(300000)});
-    const std::string bundle = publish(release, *keys_);
+    publish(release, *keys_);
     ASSERT_TRUE(check().ok());
-    log.clear();
-
-    const auto installed = commands::updater::download_and_install_update(app);
-
-    ASSERT_TRUE(installed.ok()) << installed.error();
-    const auto sent = events();
-    // At least one Started, one Progress and one Finished.
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent.front(), R"({"event":"Started","data":{"content_length":)" +
-                                std::to_string(bundle.size()) + "}}");
-    EXPECT_EQ(sent.back(), R"({"event":"Finished"})");
-    std::uint64_t received = 0;
-    // Leaves out the first and the last event, which were compared above. Everything between them
-    // must be Progress, and the chunk lengths must add up to the size of the bundle, so no chunk
-    // is lost or reported twice.
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-      const auto payload = base::Json::parse(sent[i]);
-      ASSERT_EQ(payload["event"], "Progress") << sent[i];
-      received += payload["data"]["chunk_length"].get<std::uint64_t>();
+    {
+      // Shows that the round really runs with the format that it names.
+      std::lock_guard lock(slot->mutex);
+      const auto signature = shell::updater::minisign::decode_signature(slot->update->signature);
+      ASSERT_TRUE(signature.ok()) << signature.error();
+      EXPECT_EQ(signature.value().prehashed, !legacy);
     }
-    EXPECT_EQ(received, bundle.size());
-
-    const auto lines = command_lines();
-    EXPECT_EQ(lines.front(), "INFO 📥 UPDATER - Starting download and installation...");
-    EXPECT_EQ(lines[1], "INFO 🚀 UPDATER - Installing version: 0.2.0");
-    EXPECT_EQ(lines[2], "DEBUG 📡 UPDATER - Download started (size: Some(" +
-                            std::to_string(bundle.size()) + "))");
-    // Counted from the end, so the check does not depend on how many lines come before it.
-    EXPECT_EQ(lines[lines.size() - 2], "INFO ✅ UPDATER - Download finished");
-    EXPECT_EQ(lines.back(), "INFO 🎉 UPDATER - Installation completed successfully");
-
-    const fs::path executable = *settings.updater.installation / "vintrel";
-    EXPECT_EQ(read_file(executable), "#!/bin/sh\necho 0.2.0\n");
-    // Running the file shows that it is complete and kept its executable mode, which reading its
-    // text alone would not.
-    EXPECT_EQ(run({executable.string()}), 0);
-    EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"vintrel"});
-    // A successful install uses up the record, so the same update cannot be installed a second
-    // time without another check.
-    EXPECT_EQ(pending_version(), std::nullopt);
-    mark_events();
+
+    expect_whole_body(install_succeeds());
+
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{".vintrel-installation", "data", "vintrel"}));
+    // Not EXPECT_EQ, which would print all the bytes of a mismatch.
+    EXPECT_TRUE(read_file(folder / "data") == noise(300000));
   }
 }
 
@@ -469,15 +547,10 @@
 TEST_F(UpdateCommandsTest, DownloadWithoutALengthStartsWithNone) {
   publish({.with_length = false}, *keys_);
   ASSERT_TRUE(check().ok());
-  log.clear();
-
-  const auto installed = commands::updater::download_and_install_update(app);
-
-  ASSERT_TRUE(installed.ok()) << installed.error();
+
   // A size that is not known is sent as null and logged as None. It is not reported as zero and
-  // does not stop the download.
-  EXPECT_EQ(events().front(), R"({"event":"Started","data":{"content_length":null}})");
-  EXPECT_EQ(command_lines()[2], "DEBUG 📡 UPDATER - Download started (size: None)");
+  // does not stop the download, whose chunks still add up to the bundle.
+  expect_whole_body(install_succeeds(), false);
 }
 
 TEST_F(UpdateCommandsTest, AFailedDownloadEmitsNoEventBeforeTheBodyAndIsNotRetried) {
@@ -514,30 +587,15 @@
     // Must come after check(), because most of these arrangements edit the pending record, which a
     // later check would replace.
     c.arrange(*this);
-    const auto before = snapshot(installation());
-    log.clear();
-    mark_events();
-
-    const auto installed = commands::updater::download_and_install_update(app);
-
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error().rfind("Installation error: ", 0), 0u) << installed.error();
-    EXPECT_NE(installed.error().find(c.error_part), std::string::npos) << installed.error();
+
+    const auto attempt = install_fails();
+
+    EXPECT_NE(attempt.error.find(c.error_part), std::string::npos) << attempt.error;
     // The first case has a body with its 404. That body is not the bundle, so it must not be
     // announced as a download either.
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(command_lines(), (std::vector<std::string>{
-                                   "INFO 📥 UPDATER - Starting download and installation...",
-                                   "INFO 🚀 UPDATER - Installing version: 0.2.0",
-                                   "ERROR ❌ UPDATER - " + installed.error(),
-                               }));
-    expect_installation_untouched(before);
-
-    // The first attempt took the record out of the slot and a failure does not put it back.
-    // Another try needs another check, which is why each case publishes and checks anew.
-    const auto retry = commands::updater::download_and_install_update(app);
-    ASSERT_FALSE(retry.ok());
-    EXPECT_EQ(retry.error(), "No pending update. Please check for updates first.");
+    EXPECT_TRUE(attempt.sent.empty());
+    // The two opening lines and the error, with nothing about a download between them.
+    EXPECT_EQ(attempt.lines.size(), 3u);
   }
 }
 
@@ -557,17 +615,15 @@
     std::lock_guard lock(slot->mutex);
     slot->update->signature = base64(signature);
   }
-  const auto before = snapshot(installation());
-
-  const auto installed = commands::updater::download_and_install_update(app);
+
+  const auto attempt = install_fails();
 
   // The signature holds, so it is the unpacking that refuses the empty bundle.
-  ASSERT_FALSE(installed.ok());
-  EXPECT_NE(installed.error().find("not a gzip tar archive"), std::string::npos)
-      << installed.error();
+  EXPECT_NE(attempt.error.find("not a gzip tar archive"), std::string::npos) << attempt.error;
   // Started goes out with the first bytes of the body. None arrive here, so Finished stands alone.
-  EXPECT_EQ(events(), std::vector<std::string>{R"({"event":"Finished"})"});
-  expect_installation_untouched(before);
+  EXPECT_EQ(attempt.sent, std::vector<std::string>{R"({"event":"Finished"})"});
+  ASSERT_GE(attempt.lines.size(), 4u);
+  EXPECT_EQ(attempt.lines[attempt.lines.size() - 2], "INFO ✅ UPDATER - Download finished");
 }
 
 TEST_F(UpdateCommandsTest, ABodyCutShortEndsWithoutFinished) {
@@ -580,17 +636,19 @@
                      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n"
                      "only a few bytes");
   redirect_download("short.tar.gz");
-  const auto before = snapshot(installation());
-
-  const auto installed = commands::updater::download_and_install_update(app);
-
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error().rfind("Installation error: ", 0), 0u) << installed.error();
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          R"({"event":"Started","data":{"content_length":100000}})",
-                          R"({"event":"Progress","data":{"chunk_length":16}})",
-                      }));
-  expect_installation_untouched(before);
+
+  const auto attempt = install_fails();
+
+  EXPECT_EQ(attempt.sent, (std::vector<std::string>{
+                              R"({"event":"Started","data":{"content_length":100000}})",
+                              R"({"event":"Progress","data":{"chunk_length":16}})",
+                          }));
+  // The log tells the same story: a download that started and never finished.
+  ASSERT_GE(attempt.lines.size(), 4u);
+  EXPECT_EQ(attempt.lines[2], "DEBUG 📡 UPDATER - Download started (size: Some(100000))");
+  for (const auto& line : attempt.lines) {
+    EXPECT_NE(line, "INFO ✅ UPDATER - Download finished");
+  }
 }
 
 TEST_F(UpdateCommandsTest, ABundleThatFailsItsSignatureIsNeverUnpacked) {
@@ -637,23 +695,14 @@
     if (!pending_version()) {
       ASSERT_TRUE(check().ok());
     }
-    const auto before = snapshot(installation());
-    log.clear();
-    mark_events();
-
-    const auto installed = commands::updater::download_and_install_update(app);
-
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error().rfind("Installation error: ", 0), 0u) << installed.error();
-    EXPECT_NE(installed.error().find(c.error_part), std::string::npos) << installed.error();
-    ASSERT_FALSE(events().empty());
+
+    const auto attempt = install_fails();
+
+    EXPECT_NE(attempt.error.find(c.error_part), std::string::npos) << attempt.error;
     // Finished says that the transfer is complete, not that the bundle was accepted. It comes
     // before the signature is checked, so a caller has to wait for the result of the command.
-    EXPECT_EQ(events().back(), R"({"event":"Finished"})");
-    const auto lines = command_lines();
-    EXPECT_EQ(lines[lines.size() - 2], "INFO ✅ UPDATER - Download finished");
-    EXPECT_EQ(lines.back(), "ERROR ❌ UPDATER - " + installed.error());
-    expect_installation_untouched(before);
+    // The tampered bundle is as long as the published one, so the size holds for it too.
+    expect_whole_body(attempt);
   }
 }
 
@@ -664,14 +713,25 @@
   release.entries.push_back({"../escaped", TarEntry::kFile, "x"});
   publish(release, *keys_);
   ASSERT_TRUE(check().ok());
-  const auto before = snapshot(installation());
-
-  const auto installed = commands::updater::download_and_install_update(app);
-
-  ASSERT_FALSE(installed.ok());
-  EXPECT_NE(installed.error().find("'..'"), std::string::npos) << installed.error();
-  expect_installation_untouched(before);
+
+  const auto attempt = install_fails();
+
+  EXPECT_NE(attempt.error.find("'..'"), std::string::npos) << attempt.error;
+  expect_whole_body(attempt);
   EXPECT_FALSE(fs::exists(installation().parent_path().parent_path() / "escaped"));
+}
+
+TEST_F(UpdateCommandsTest, ARefusedUpdateDoesNotStandInTheWayOfTheNext) {
+  publish({}, *other_keys_);
+  ASSERT_TRUE(check().ok());
+  const auto refused = install_fails();
+  EXPECT_NE(refused.error.find("signed with key"), std::string::npos) << refused.error;
+
+  publish({}, *keys_);
+  ASSERT_TRUE(check().ok());
+  // Had the refused update left a staging folder, its removal would be logged where the start of
+  // the download is expected.
+  expect_whole_body(install_succeeds());
 }
 
 TEST_F(UpdateCommandsTest, TheSlotDecidesBeforeAnyDownload) {
